Some failures while flashing leave no trace on the console, although the flash ends up wrong. An image that gives fewer bytes than an entry announces leaves a partly filled partition. The data behind the configuration block in its erase block can be lost when it cannot be saved before the erase, and it is not compared after it is written back. A version value that cannot be stored in the device's block is dropped. Report each of these four cases on the console. The upgrade must still go on, and the existing messages must keep their wording.

Once flashing has begun there is no way back, so the console is where someone learns that a device needs attention. Four failures in this sequence say nothing there today. In each case the code already holds the information, or can get it with one more read, and then discards it.

The first is a short image. When `read_at` returns 0, the loop in `copy_data` breaks and the function returns the count reached so far. `upgrade_file` only tests whether `written` is negative, and then passes that same count to `verify_data`. Take an entry with a `data_length` of 200000 whose image gives only 131072 bytes: `written` is 131072, the comparison covers exactly those bytes and succeeds, and nothing is printed. With the change, the console says that only 131072 of 200000 bytes were read from the image. The image has probably been checked before this point, so this needs a read error or a file that changes in between, but the partition has already been erased by then.

I keep the return value of `copy_data` as it is and compare it with `e.data_length` in `upgrade_file`. Returning -1 for a short image would print the existing write failure, which blames the flash for a fault of the image. It would also skip the comparison of the bytes that did arrive. With the count kept, the short image and a mismatch are independent findings, and both can be printed for one partition. An entry with a `data_length` of 0 gives a `written` of 0 and stays quiet.

The second case is in `upgrade_config`. With an erase block of 65536 bytes, `tail_size` is 57344. If `malloc` returns null, or the seek or the read fails, `tail` is null afterwards and the code continues silently, so the erase takes those 57344 bytes with it. I fold the missing memory into the existing condition by testing `tail_size` first and `!tail` next, so one message covers all three causes. `std::free` accepts a null pointer, so the body needs no further branch. With a `tail_size` of 0 there is nothing to save and no line appears.

I considered returning before the erase when the tail cannot be saved. That would leave the old block in place next to newly written partitions, and it would change what an upgrade does. The task is about reporting, so the block is still written.

The third case is the tail after it has been written back. Its write is checked, but the read-back covers just the first `BLOCK_SIZE` bytes. A tail that reads back differently therefore goes unnoticed. `verify_data` does not fit here, because it compares a partition with an image entry, whereas the tail is in memory. I add a small helper that compares memory with the device from its current position, in pieces of at most `WORK_SIZE` through `ReadBack`. The pieces matter because an erase block of 131072 bytes has a tail of 122880 bytes, more than the 65536 that the buffer holds. The caller seeks to `BLOCK_SIZE` itself, since the block's own read-back may have stopped anywhere. A tail whose write failed already has its line and is not compared as well.

The fourth case is in `carry_versions`, which ignores the result of `config_add`. That function returns -1 when the entry would not end before offset 8184, and also when the key exists already. The second can happen right after a failed `config_set`, if the existing entry's value does not lie inside the entry area. The device then keeps an old version value, or none, for a partition that has been replaced. Printing the key is enough to identify it, and the walk continues with the next entry.

Tests should pin down the short image with both counts in the message, an unreadable tail followed by a block that is still written, a tail that differs on read-back, and a full block that refuses a version key. A sound upgrade should print no new line, and the existing failure texts should appear unchanged.

@@ -60,11 +60,24 @@
         // round asks for 10 bytes.
         size_t want = static_cast<size_t>(std::min<uint64_t>(e.data_length - done, WORK_SIZE));
         size_t got = read_at(image_fd, Buf, want, e.data_offset + done);
+        // The image gives no more; the caller sees it from a count below data_length.
         if (got == 0) break;
         if (!write_full(d, Buf, got)) return -1;
         done += got;
     }
     return static_cast<int64_t>(done);
+}
+
+// Compares n bytes in memory with the device's, from its current position on. In pieces, since n
+// may be more than ReadBack holds.
+bool matches_flash(platform::FlashDevice& d, const uint8_t* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        size_t want = std::min(n - done, WORK_SIZE);
+        if (!read_full(d, ReadBack, want) || std::memcmp(data + done, ReadBack, want) != 0) return false;
+        done += want;
+    }
+    return true;
 }
 
 // Compares the first n bytes of the partition with the entry's data.
@@ -138,10 +151,16 @@
 
     int64_t written = copy_data(e, image_fd, d);
     upfirm_console("\n");
-    if (written < 0)
+    if (written < 0) {
         upfirm_console("MTD device [%s] write fail !\n", dev.c_str());
-    else if (!verify_data(e, image_fd, d, static_cast<uint64_t>(written)))
-        upfirm_console("MTD device [%s] verify fail !\n", dev.c_str());
+    } else {
+        // The comparison covers the bytes written, so it cannot notice that some are missing.
+        if (static_cast<uint64_t>(written) < e.data_length)
+            upfirm_console("MTD device [%s] incomplete, only %lu of %lu bytes read from the image !\n", dev.c_str(),
+                           static_cast<unsigned long>(written), static_cast<unsigned long>(e.data_length));
+        if (!verify_data(e, image_fd, d, static_cast<uint64_t>(written)))
+            upfirm_console("MTD device [%s] verify fail !\n", dev.c_str());
+    }
     d.close();
     enable_signal();
 }
@@ -165,7 +184,10 @@
     // It must be read before the erase, which clears the whole erase block.
     size_t tail_size = span > BLOCK_SIZE ? span - BLOCK_SIZE : 0;
     uint8_t* tail = tail_size ? static_cast<uint8_t*>(std::malloc(tail_size)) : nullptr;
-    if (tail && (d.seek(BLOCK_SIZE) < 0 || !read_full(d, tail, tail_size))) {
+    if (tail_size && (!tail || d.seek(BLOCK_SIZE) < 0 || !read_full(d, tail, tail_size))) {
+        // The block is written all the same; the erase takes the tail with it.
+        upfirm_console("Unable to save the %lu bytes behind the configuration block of MTD device [%s] !\n",
+                       static_cast<unsigned long>(tail_size), "/dev/mtd4");
         std::free(tail);
         tail = nullptr;
     }
@@ -186,11 +208,15 @@
         upfirm_console("Write configuration file fail !\n");
     } else {
         // No seek is needed: the block's write has left the position at BLOCK_SIZE, where the tail
-        // belongs. The read-back below covers the block, not the tail.
-        if (tail && !write_full(d, tail, tail_size)) upfirm_console("MTD device [%s] write fail !\n", "/dev/mtd4");
+        // belongs. Block and tail are read back separately; a tail whose write failed is not
+        // compared, as it has its line already.
+        bool tail_written = tail && write_full(d, tail, tail_size);
+        if (tail && !tail_written) upfirm_console("MTD device [%s] write fail !\n", "/dev/mtd4");
         Block back;
         if (d.seek(0) < 0 || !read_full(d, back.data(), BLOCK_SIZE) || back != block)
             upfirm_console("MTD device [%s] verify fail !\n", "/dev/mtd4");
+        if (tail_written && (d.seek(BLOCK_SIZE) < 0 || !matches_flash(d, tail, tail_size)))
+            upfirm_console("MTD device [%s] verify fail behind the configuration block !\n", "/dev/mtd4");
     }
     std::free(tail);
     d.close();
@@ -209,7 +235,10 @@
             if (!e.key || std::strcmp(e.key, key) != 0) continue;
             uint8_t value[MAX_VALUE_SIZE] = {};
             if (config_get(newconfig, key, value) < 0) continue;
-            if (config_set(oldconfig, key, value) < 0) config_add(oldconfig, key, 5, value);
+            // Both fail when the block has no room left, or when its own entry for the key is
+            // damaged; the device then keeps an old version value or none.
+            if (config_set(oldconfig, key, value) < 0 && config_add(oldconfig, key, 5, value) < 0)
+                upfirm_console("Set [%s] in the configuration fail !\n", key);
         }
         pos = next;
     }
